The framer tests promise that bytes can arrive in any split, but reassembly is tested only one byte at a time and malformed headers only in one piece. A receive can just as well end inside a header, run into the next packet or bring several packets at once, and an error there would go unnoticed. Run the reassembly and malformed-header tests over one-byte, near-header-size and whole-stream splits, and name the reassembly test accordingly. Also check that the framer keeps waiting when a header is one byte short, and when only the header has arrived.

The comment at the top says that PacketFramer takes bytes in any split through Feed, and that is the property the devserver depends on, since it feeds whatever recv() returned. The tests back that promise with very few splits. I want them to cover the splits where a framer is most likely to go wrong.

The reassembly test feeds its stream with framer.Feed(&b, 1) and drains Next after each byte. That is a good test of partial input, but a one-byte Feed can complete at most one packet. The while loop around Next therefore never gets a second kPacket from the same Feed. No Feed in that test carries the end of one packet together with the start of the next either.

The malformed test has the opposite limitation. It passes all 20 bytes to a single Feed and calls Next once, so the bad header is always complete when the framer first looks at it. Nothing checks that a bad header arriving in pieces still ends in kMalformed, or that the framer stays failed while the remaining bytes of the same packet trickle in.

The simplest remedy is to make the piece size a parameter. I add a small helper, FeedInChunks, which feeds a byte vector in pieces of a given size, drains Next after every piece, collects the frames and returns the result that ended the last drain. Both tests then loop over one shared list of sizes. Writing a separate test per split would repeat the same stream and the same expectations several times, and random splits would make a failure harder to reproduce for little extra coverage.

The sizes are 1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1 and 4096. The first keeps the present one-byte coverage. The three around the header size put the first cut just before, at and just after the end of the first header, and later cuts drift through the following packets. The value 4096 is larger than any stream passed to the helper, so it means one Feed with everything in it, which is what the malformed test does today.

The reassembly stream shows the difference. Its packets are 15, 12 and 13 bytes long, 40 bytes in total. Under the present lines there are 40 Feed calls, and the packets come out after bytes 15, 27 and 40, one per drain. With the size 13, the pieces end at bytes 13, 26, 39 and 40. The first piece completes nothing, and the second completes the first packet and leaves 11 bytes of the second one behind. The third piece completes the second packet but leaves the last packet one byte short. With 4096 there is one Feed, and a single drain has to deliver all three frames before it reaches kNeedMore.

The helper also lets me assert something that the present test only assumes. Its loop ends on any result other than kPacket, so a kMalformed after the third frame would pass unnoticed, although the comment says the loop stops at kNeedMore. The new test expects the returned result to be kNeedMore and still compares the same command, bodies, count and full bytes. The test name has to change as well, because it says that packets are fed one byte at a time.

For the malformed cases, take the zero mark with length 20. At present one Feed of 20 bytes is followed by one Next, which gives kMalformed. With pieces of 11 bytes, the first drain sees an incomplete header and the second piece brings the remaining 9 bytes, after which the result must be kMalformed. With pieces of 13 bytes, the header is already complete in the first piece, so the other 7 bytes reach a framer that should already have failed. The good packet behind the bad one is fed in the same sizes, and the list of collected frames must stay empty throughout.

The helper returns only the last result, so the malformed test does not pin down at which byte the failure appears. I leave that open on purpose. The existing comment about the length-20 case shows that the test takes care not to confuse a missing body with a bad mark, and I do not want to introduce a new requirement about when exactly Next must report the bad mark. The final result and the absence of frames are what the documented behaviour promises.

The test for the 300-byte body currently stops at one point only, with every byte but the last fed. I extend it to three stops on the same framer: 11 bytes, 12 bytes and 311 of the 312 bytes. At 11 bytes the length field has arrived but the header is incomplete, and at 12 bytes the header is complete with no body at all. Next must return kNeedMore at each stop. The final byte then has to yield the whole packet, so calls to Next that find nothing ready must not lose or consume any bytes.

Failures need to say which size caused them. Each loop therefore opens a SCOPED_TRACE with the piece size, which in the malformed test nests inside the trace with the case name, and the waiting test streams the number of bytes fed so far. A new PacketFramer is created for each size, so neither a failed state nor leftover bytes can carry over from one round to the next.

The only new include is <algorithm>, because the helper uses std::min to cut the last piece to the bytes that remain. The framer itself needs no change: its documented rules already require these results, and the one-byte test probably exercises most of the same code paths. What the tests gain is protection against a later change to the buffering that works for single bytes but fails when a Feed crosses a packet boundary.

@@ -1,6 +1,7 @@
 /*
  * These tests check PacketFramer, which takes bytes in any split through Feed and hands out whole
- * frames through Next. Next returns kNeedMore until a packet's full length has arrived, and
+ * frames through Next. The reassembly and malformed-header tests feed their streams once for each
+ * size in kChunkSizes. Next returns kNeedMore until a packet's full length has arrived, and
  * kMalformed once a header has a bad length or mark. Once it is malformed, the framer stays that
  * way for all later input. They also check ExpectsAnswer, which decides from a header whether a
  * request is owed an answer.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/scripted_peer.h"
 
 namespace vorn::dev {
@@ -16,27 +19,42 @@
 
 using testing::MakePacket;
 
-TEST(PacketFramerTest, ReassemblesPacketsFedOneByteAtATime) {
+// Single bytes, pieces around the size of a header, and a size above every stream fed with it, so
+// that the whole stream goes into one Feed.
+constexpr size_t kChunkSizes[] = {1, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, 4096};
+
+// Feeds bytes in pieces of chunk bytes (the last may be shorter) and adds the frames to *got. Next
+// is drained after every piece, since one piece can complete several packets. Returns the result
+// that ended the last drain.
+PacketFramer::Result FeedInChunks(PacketFramer* framer, const std::vector<uint8_t>& bytes,
+                                  size_t chunk, std::vector<Frame>* got) {
+  PacketFramer::Result last = PacketFramer::Result::kNeedMore;
+  Frame f;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    framer->Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    while ((last = framer->Next(&f)) == PacketFramer::Result::kPacket) got->push_back(f);
+  }
+  return last;
+}
+
+TEST(PacketFramerTest, ReassemblesPacketsFedInChunks) {
   std::vector<uint8_t> stream =
       testing::Concat({MakePacket(0x41, 1, 0, 0, {'a', 'b', 'c'}), MakePacket(0x47, 1, 0, 0),
                        MakePacket(0x36, 2, 0, 0, {9}, 0)});
-  PacketFramer framer;
-  std::vector<Frame> got;
-  Frame f;
-  // Next is drained after every byte, since a single byte can complete a packet. The loop stops at
-  // kNeedMore.
-  for (uint8_t b : stream) {
-    framer.Feed(&b, 1);
-    while (framer.Next(&f) == PacketFramer::Result::kPacket) got.push_back(f);
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    PacketFramer framer;
+    std::vector<Frame> got;
+    EXPECT_EQ(FeedInChunks(&framer, stream, chunk, &got), PacketFramer::Result::kNeedMore);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].header.command, 0x41);
+    EXPECT_EQ(std::vector<uint8_t>(got[0].body(), got[0].body() + got[0].body_size()),
+              (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(got[1].body_size(), 0u);  // length 12: no body, the next packet follows at once
+    EXPECT_EQ(got[2].header.count, 2);
+    // Frame::bytes holds the whole packet, header included, exactly as it was fed.
+    EXPECT_EQ(got[2].bytes, MakePacket(0x36, 2, 0, 0, {9}, 0));
   }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].header.command, 0x41);
-  EXPECT_EQ(std::vector<uint8_t>(got[0].body(), got[0].body() + got[0].body_size()),
-            (std::vector<uint8_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(got[1].body_size(), 0u);  // length 12: no body, the next packet follows at once
-  EXPECT_EQ(got[2].header.count, 2);
-  // Frame::bytes holds the whole packet, header included, exactly as it was fed.
-  EXPECT_EQ(got[2].bytes, MakePacket(0x36, 2, 0, 0, {9}, 0));
 }
 
 TEST(PacketFramerTest, MalformedHeaderFailsForGood) {
@@ -63,14 +81,16 @@
     // from the zero mark and not from a missing body.
     std::vector<uint8_t> bytes(kHeaderSize + 8);
     EncodeHeader(h, bytes.data());
-    PacketFramer framer;
-    framer.Feed(bytes.data(), bytes.size());
-    Frame f;
-    EXPECT_EQ(framer.Next(&f), PacketFramer::Result::kMalformed);
-    // A good packet behind it cannot be trusted to start where it seems to.
     std::vector<uint8_t> good = MakePacket(0x47, 1, 0, 0);
-    framer.Feed(good.data(), good.size());
-    EXPECT_EQ(framer.Next(&f), PacketFramer::Result::kMalformed);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      PacketFramer framer;
+      std::vector<Frame> got;
+      EXPECT_EQ(FeedInChunks(&framer, bytes, chunk, &got), PacketFramer::Result::kMalformed);
+      // A good packet behind it cannot be trusted to start where it seems to.
+      EXPECT_EQ(FeedInChunks(&framer, good, chunk, &got), PacketFramer::Result::kMalformed);
+      EXPECT_TRUE(got.empty());
+    }
   }
 }
 
@@ -78,9 +98,14 @@
   std::vector<uint8_t> p = MakePacket(0x41, 1, 0, 0, std::vector<uint8_t>(300, 7));
   PacketFramer framer;
   Frame f;
-  // Every byte but the last of the 300-byte body is fed first.
-  framer.Feed(p.data(), p.size() - 1);
-  EXPECT_EQ(framer.Next(&f), PacketFramer::Result::kNeedMore);
+  // The feed stops one byte short of the header, then at its end, then one byte short of the end
+  // of the 300-byte body.
+  size_t fed = 0;
+  for (size_t stop : {kHeaderSize - 1, kHeaderSize, p.size() - 1}) {
+    framer.Feed(p.data() + fed, stop - fed);
+    fed = stop;
+    EXPECT_EQ(framer.Next(&f), PacketFramer::Result::kNeedMore) << fed << " bytes fed";
+  }
   framer.Feed(p.data() + p.size() - 1, 1);
   ASSERT_EQ(framer.Next(&f), PacketFramer::Result::kPacket);
   EXPECT_EQ(f.bytes, p);
